The soldier tests leave gaps in the boarding and walking rules. The soldier's collider always comes first in a pair, near misses such as the tag "Player2" or an untagged object named "Player" are not tried, and no test shows that staying in or leaving a volume does not board. The walk tests give the soldier no path, so nothing shows that walkk really moves him or that boarding ends the walk. A missing animator is untested too. Please cover these cases, so that a regression in any of them fails a test.

The boarding table is the core of these tests, and its loop feeds events in one fixed shape. For a trigger row it calls trigger_enter with soldier_box first and the other box second, and for a contact row it calls collide in the same order. The soldier is therefore always the first collider of the pair. A physics backend gives no promise about which collider it names first, so a reaction that worked from one side alone would pass the table as it stands.

The rows have a second weakness. They try wrong case, such as the tag "player" and the name "parkingpoint7", but they do not try a tag that merely begins with "Player". They also do not try an object that is named "Player" and has no tag. Both are easy mistakes in a rule that mixes an exact tag test with a substring name test. If someone swapped the two kinds of comparison for the vehicle, the present rows would not catch it.

Take an untagged solid object named "Player". With the present rows this input is not exercised, so an implementation that searched the name for "Player" would go unnoticed. With the new row the table expects the soldier to stay visible and the truck to stay frozen, in both collider orders. The trigger version of the same object expects him to vanish, because any trigger volume hides him, and expects the truck to stay frozen.

The opposite combination matters as well. A matching name has to count whatever tag the object carries, so I add "Army Loader" and "ParkingPoint" with the tag "obstacles". The contact row expects vanishing without a release, and the trigger row expects both. These results follow from the rule that the comment above the rows already states, where the tag and the names are alternatives.

For the order of the pair I prefer an inner loop over the rows to a second table. Doubling the rows would repeat the same expectations and invite them to drift apart, whereas the loop makes clear that the order must not influence the result. The trace message says which collider comes first, so a failure points directly at the row and the side.

The choice between trigger_enter and collide is needed again in the walking tests, so it belongs in Scene. The helper other already writes the trigger flag into the collider, so the new member meet can read box.is_trigger and needs no separate flag. That also rules out a call where the event kind and the collider disagree. Its order argument defaults to the soldier first, which is what the table does today.

armymen::qualifies is public and is documented as the very rule the rows describe, so I also check it in the loop. The expected value needs no new column. For a contact, vanishing is exactly the qualifying case, and for a trigger volume the release is. When a row fails, this check shows whether the rule itself is wrong or the reaction built on it.

armymen reacts to a collision entry and a trigger entry, and has no reaction to staying or leaving. A test should pin that down, because a soldier who boards on leaving a volume would look nearly right in play and still be wrong. I use a volume that matches by both name and tag, send stay and exit, and expect no effect. Then I send the entry to the same volume and expect him to vanish and the truck to be released. The last step proves that the volume was a valid one all along, so the quiet part is not empty.

The walk needs a path before it can be tested as a walk. walker_support::make_path already builds one with a holder, so set_path only has to create a single waypoint and hand the holder to the walker. I keep this out of the Scene constructor, because a path there would change the setup of every test that builds a Scene, including any that rely on the walker having none.

With the waypoint 50 units away, the first walking test steps five frames before walkk and expects the position to be unchanged. This separates having a path from being told to walk. After walkk it steps ten frames and expects a larger z. At the default movementSpeed of 5 and a sixtieth of a second per frame, ten frames cover roughly 0.83 units. I compare the direction of movement and not that figure, since the exact distance belongs to the walker's own tests. The test also expects no warning about a missing WaypointsHolder, and that the soldier is still visible.

The second walking test joins the two halves. The soldier sets off, walks ten frames, and then meets an "Army Loader" contact, a "ParkingPoint" volume or an unrelated "Zone" volume. In all three cases he must vanish, and only the "ParkingPoint" volume may free the truck. After ten more frames his position must equal the one recorded at boarding. It holds because deactivating an object stops updates to its behaviours. I also require z to be above zero at boarding, since otherwise a soldier who never moved would satisfy the comparison. The walk trigger must still count 1, so boarding does not start the animation again.

walkk has two references that can be missing. The neighbouring test clears wm and calls walkk, and the counterpart for anim follows the same pattern. The class documentation says that the missing field is named in an error and that the other half still happens. With anim cleared I therefore expect one error, that error to contain "anim", the walker to be enabled, and the animator's "walk" count to be 0. I match the field name and not the whole sentence, because the field name is what the documentation promises.

I leave out the case where both references are missing. The documentation describes what happens to the other half when one is absent, and the number of messages with both absent would be a guess. I also do not assert an empty log in the Scene tests. The scene contains a vehicle in a world without physics, and whether that stays silent would have to be checked first. The targeted counts are enough for what these tests claim.

The comment at the top lists what the tests cover, so it has to mention the two collider orders and the walk along a path. No production code changes, and the table keeps its existing rows and both of its checks. The inner loop runs each row twice with a fresh Scene, so neither run can depend on what the other left behind.

@@ -1,5 +1,6 @@
-// Soldiers: contact and trigger boarding with the name and tag tests, the walk start,
-// the stop volume with and without a boarding soldier, and the reveal volume.
+// Soldiers: contact and trigger boarding with the name and tag tests, seen from either side of
+// the pair, the walk start, a walk along a path and its end by boarding, the stop volume with
+// and without a boarding soldier, and the reveal volume.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         auto& box = h.object(name, nullptr, tag).add_component<engine::BoxCollider>();
         box.is_trigger = trigger;
         return box;
+    }
+    // The event that fits the other collider: an entry for a trigger volume, a contact otherwise.
+    void meet(engine::BoxCollider& box, bool soldier_first = true) {
+        engine::BoxCollider& first = soldier_first ? *soldier_box : box;
+        engine::BoxCollider& second = soldier_first ? box : *soldier_box;
+        if (box.is_trigger) h.trigger_enter(first, second);
+        else h.collide(first, second);
+    }
+    // A path of one waypoint. Without this call the walker has no path at all.
+    void set_path(engine::Vec3 end) {
+        walker->waypointsHolder = walker_support::make_path(h, {end}).holder;
     }
     bool released() const { return !vehicle_body->is_kinematic; }
 };
@@ -91,15 +103,28 @@
         {true, "The Army Loader 2", "", true, true},
         {true, "parkingpoint7", "", true, false},
         {true, "Zone", "obstacles", true, false},
+        // The tag must match as a whole, Player as a name counts for nothing, and a matching name
+        // counts under any tag.
+        {false, "Truck body", "Player2", false, false},
+        {false, "Player", "", false, false},
+        {false, "Army Loader", "obstacles", true, false},
+        {true, "Truck volume", "Player2", true, false},
+        {true, "Player", "", true, false},
+        {true, "ParkingPoint", "obstacles", true, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.trigger ? "trigger " : "contact ") << r.name);
-        Scene s;
-        auto& box = s.other(r.name, r.tag, r.trigger);
-        if (r.trigger) s.h.trigger_enter(*s.soldier_box, box);
-        else s.h.collide(*s.soldier_box, box);
-        EXPECT_EQ(!s.soldier->active_self(), r.vanishes);
-        EXPECT_EQ(s.released(), r.releases);
+        // The soldier may be either collider of the pair, and the outcome must not depend on it.
+        for (bool soldier_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (r.trigger ? "trigger " : "contact ") << r.name
+                                            << (soldier_first ? ", soldier first" : ", soldier second"));
+            Scene s;
+            auto& box = s.other(r.name, r.tag, r.trigger);
+            // The match shows in the vanishing for a contact and in the release for a volume.
+            EXPECT_EQ(armymen::qualifies(box.scene_object()), r.trigger ? r.releases : r.vanishes);
+            s.meet(box, soldier_first);
+            EXPECT_EQ(!s.soldier->active_self(), r.vanishes);
+            EXPECT_EQ(s.released(), r.releases);
+        }
     }
 }
 
@@ -111,6 +136,19 @@
     // A soldier without a level controller is a valid setup, so the unfreezing is skipped without
     // an error.
     EXPECT_EQ(s.h.log().count(engine::LogLevel::Error), 0u);
+}
+
+TEST(SoldierBoarding, StayingAndLeavingDoNotBoard) {
+    Scene s;
+    auto& volume = s.other("ParkingPoint", "Player", true);
+    s.h.trigger_stay(*s.soldier_box, volume);
+    s.h.trigger_exit(*s.soldier_box, volume);
+    EXPECT_TRUE(s.soldier->active_self());
+    EXPECT_FALSE(s.released());
+    // The same volume does board him on entry, so the silence above is not for want of a match.
+    s.meet(volume);
+    EXPECT_FALSE(s.soldier->active_self());
+    EXPECT_TRUE(s.released());
 }
 
 TEST(SoldierWalk, WalkkEnablesTheWalkerAndFiresWalk) {
@@ -130,6 +168,48 @@
     EXPECT_EQ(s.anim->trigger_count("walk"), 2);
 }
 
+TEST(SoldierWalk, WalkkSetsOffAlongThePath) {
+    Scene s;
+    s.set_path({0, 0, 50});
+    const engine::Vec3 start = s.soldier->transform().position();
+    // A path alone does not move him.
+    s.h.step(5);
+    EXPECT_TRUE(s.soldier->transform().position() == start);
+    s.man->walkk();
+    s.h.step(10);
+    EXPECT_GT(s.soldier->transform().position().z, start.z);
+    EXPECT_TRUE(s.soldier->active_self());
+    EXPECT_EQ(s.h.log().count(engine::LogLevel::Warning, "No WaypointsHolder"), 0u);
+}
+
+TEST(SoldierWalk, BoardingEndsTheWalk) {
+    struct Row {
+        const char* name;
+        bool trigger, releases;
+    };
+    const Row rows[] = {
+        {"Army Loader", false, false},
+        {"ParkingPoint", true, true},
+        {"Zone", true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scene s;
+        s.set_path({0, 0, 50});
+        s.man->walkk();
+        s.h.step(10);
+        s.meet(s.other(r.name, "", r.trigger));
+        EXPECT_FALSE(s.soldier->active_self());
+        EXPECT_EQ(s.released(), r.releases);
+        // He was under way, and once hidden he gets no further.
+        const engine::Vec3 at = s.soldier->transform().position();
+        EXPECT_GT(at.z, 0.0f);
+        s.h.step(10);
+        EXPECT_TRUE(s.soldier->transform().position() == at);
+        EXPECT_EQ(s.anim->trigger_count("walk"), 1);
+    }
+}
+
 TEST(SoldierWalk, WalkkWithMissingReferencesReportsAndDoesTheRest) {
     Scene s;
     s.man->wm = nullptr;
@@ -137,6 +217,17 @@
     EXPECT_EQ(s.h.log().count(engine::LogLevel::Error, "armymen on 'Soldier': wm is not set"), 1u);
     // The missing walker is reported, but it must not keep the animation from starting.
     EXPECT_EQ(s.anim->trigger_count("walk"), 1);
+}
+
+TEST(SoldierWalk, WalkkWithoutAnimatorReportsAndStartsTheWalker) {
+    Scene s;
+    s.man->anim = nullptr;
+    s.man->walkk();
+    EXPECT_EQ(s.h.log().count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(s.h.log().count(engine::LogLevel::Error, "anim"), 1u);
+    EXPECT_TRUE(s.walker->enabled());
+    // The animator is still on the soldier, but walkk goes by the reference alone.
+    EXPECT_EQ(s.anim->trigger_count("walk"), 0);
 }
 
 TEST(SoldierStop, HaltsTaggedWalkersAndBoardersVanish) {
